When a long document is split into parts, the trace says nothing about the split itself. Someone reconciling the output has to work out where a part ended and what it carried over. With tracing on, show the document, line count and debit and credit totals at the split, then the totals the new part starts with, or that no balancing was needed. Exported lines must stay the same.

At a break, Pass writes the group's line with CreaDetalle and then evaluates `line > kSplitAfter && !Split(s)`. A successful split and no split at all look the same from here: both fall through to GuardaRompimiento. Nothing around that call consults s.LOC.VISUALIZAR, so a traced run does not mark the point where a document part ends. That point matters for reconciliation, because the running totals in s.TOT are probably replaced by a carried-over balance inside Split, and the totals of the finished part are then gone.

The totals therefore have to be traced on both sides of the call. Before Split, DEBITO and CREDITO still describe the full part, and `line` holds its number of group lines. After Split, they describe what the continuation starts with. I prefer to do this in Pass rather than inside Split: `line` is already at hand there, the balancing logic stays untouched, and the second trace is reached only when Split has succeeded. A single line written afterwards would need copies of the old totals, and it would be missing in exactly the case where Split fails.

Take document 00000012 with `line` at 901, above kSplitAfter, DEBITO at 1500 and CREDITO at 1450. The present code calls Split and traces nothing at this point. The new code first writes "Parte completa documento 00000012 lineas 901 DEBITO 1500 CREDITO 1450". Assuming Split carries the 50 over as a debit, which is how I understand it, the next line from Pass is "Parte nueva documento 00000012 DEBITO 50 CREDITO 0". If both totals are 1500 instead, the second line is "Parte sigue documento 00000012 sin cuadre".

The balanced case needs its own wording, because a part whose sides agree probably gets no balancing lines and no new header, so calling it a new part would mislead. I test TOT->DIFERENCIA with NotZero, so that an arithmetic residue does not count as a balance. This relies on Split leaving the difference in DIFERENCIA when it returns, which has to remain true. LOC.DOCUMENTO should still name the document being split, even though the live row has already moved ahead; that is why I take the name from there and not from the row buffer.

Both traces depend on VISUALIZAR, so a run with tracing off composes nothing extra, and neither helper modifies the run state. A traced run gains two lines per split, which is the one effect visible from outside. A test should run a traced document past the limit once with unequal totals and once with equal totals, and check both texts and their order. It should also check that the exported lines are identical with tracing on and off, that a traced document below the limit gets neither line, and that a failed split leaves the "Parte completa" line without a second one.

@@ -48,6 +48,28 @@
   return line;
 }
 
+// Traces a document part that is about to be split: its group lines and the
+// totals they add up to, before the split replaces them.
+void TraceFullPart(const RunState& s, double lines) {
+  (TraceLine() << "Parte completa documento " << s.LOC.DOCUMENTO.clipped() << " lineas " << lines
+               << " DEBITO " << s.TOT->DEBITO << " CREDITO " << s.TOT->CREDITO)
+      .write();
+}
+
+// Traces what a split led to: a new part with the totals it starts with, or,
+// when the two sides were equal, the same document going on unbalanced by any
+// line.
+void TraceNextPart(const RunState& s) {
+  const Totals& t = *s.TOT;
+  const std::string_view document = s.LOC.DOCUMENTO.clipped();
+  TraceLine line;
+  if (NotZero(t.DIFERENCIA))
+    line << "Parte nueva documento " << document << " DEBITO " << t.DEBITO << " CREDITO " << t.CREDITO;
+  else
+    line << "Parte sigue documento " << document << " sin cuadre";
+  line.write();
+}
+
 // One pass: nets the live row, opens its document when it starts one, reads
 // ahead and, at a break, writes the group's line. False when the run must end.
 bool Pass(RunState& s) {
@@ -81,7 +103,11 @@
   else
     s.TOT->CREDITO -= s.w_Valor;
   if (!CreaDetalle(s)) return false;
-  if (line > kSplitAfter && !Split(s)) return false;
+  if (line > kSplitAfter) {
+    if (s.LOC.VISUALIZAR) TraceFullPart(s, line);
+    if (!Split(s)) return false;
+    if (s.LOC.VISUALIZAR) TraceNextPart(s);
+  }
   GuardaRompimiento(s);
   if (s.TOT->Done == 0) std::memcpy(s.LOC.MCNANT.get(), &live, sizeof live);
   return true;
